When an option's value is forgotten, orvanec takes the next option as the value. `--ini --ocr=off dump.pdf out.rtf` treats `--ocr=off` as the settings file, so the OCR choice is lost without a word. If the argument after such an option is one of the command's own options or `--`, report that the value is missing. The `--name=VALUE` form must still accept any text it accepts now.

In `ParseOrvanecArguments`, an option written without `=` takes its value from the next argument. The only test before that is `i + 1 >= args.size()`, so "needs a value" is raised only when the option is the last argument. Anything else is consumed by `value = args[++i]`, and the comment there admits that `--numbering` becomes the file name in `--ini --numbering`. This is worst for `--ini`, because almost any text is a possible file name. `TFormatterSettings::LoadFromFile` is documented not to treat a missing file as an error, so the mistake probably goes unnoticed further on as well.

Take the arguments `--ini`, `--ocr=off`, `dump.pdf`, `out.rtf`. Today `value` becomes `--ocr=off`, the loop moves past it, and two file names remain, so the run probably goes ahead with default settings and without the user's OCR choice. With the new condition the same arguments raise `EUsageError` with the text "--ini needs a value". With `--ini --numbering 2 dump.txt out.rtf`, today's loop swallows `--numbering` and leaves `2` looking like a file name. The new check stops at `--ini` and names the real mistake.

I could refuse every following argument that starts with `-`, but that goes too far. `--codepage -1` has a value, only a wrong one, and the user is better served by the message that quotes it than by "needs a value". A settings file whose name starts with a dash is also legitimate. So I refuse only arguments that the parser itself would recognise: the five options that take a value, alone or with `=VALUE`, plus `-h`, `--help` and `--`. The list of five names already stands in the unknown-option check, and a second copy could drift away from it. I therefore move the list into `TakesValue`, use it for that check, and build `IsKnownOption` on top of it. An argument without `=` needs no special case there, since `substr(0, npos)` returns the whole string.

Some outcomes change visibly. `--ini --help` now reports the missing value, where `--help` used to become the file name. A settings file that really is called `--ocr` can no longer follow `--ini` as a separate argument. It can still be given as `--ini=--ocr`, because the new condition applies only when `hasValue` is false. For `--codepage --ini`, the complaint changes from a bad code page to a missing value, but it is still an `EUsageError`. A misspelled option after `--ini`, such as `--orc`, is still taken as a file name, because the parser cannot tell it from an odd name.

A test should pin down that `--ini` followed by `--ocr=off`, by `--numbering` and by `--` raises "--ini needs a value" in each case. It should also check that `--ini=--ocr` keeps `--ocr` as the file name, that `--ini -my.ini` still works, and that `--codepage -1` is still refused with the message that quotes `-1`. An unknown option in last place should still be reported as unknown, since that check keeps its position before the value is fetched.

@@ -89,6 +89,21 @@
     if (text.empty() || ec != std::errc() || ptr != end || (value != 0 && !IsSupportedCodePage(value)))
         throw EUsageError("--codepage takes 0, 1252, 1250, 1251, 1253 to 1258, 874 or 65001, not '" + text + "'");
     return value;
+}
+
+// The options that take a value, as --name VALUE or --name=VALUE.
+bool TakesValue(const std::string& name) {
+    return name == "--ini" || name == "--numbering" || name == "--codepage" || name == "--ocr" ||
+           name == "--ocr-languages";
+}
+
+// Whether an argument is an option of this command, alone or with =VALUE, or the "--" that ends
+// the options. Such an argument is not taken as the value of the option before it.
+bool IsKnownOption(const std::string& arg) {
+    if (arg == "--" || arg == "-h" || arg == "--help")
+        return true;
+    // Without a '=' the whole argument is the name.
+    return TakesValue(arg.substr(0, arg.find('=')));
 }
 
 // Why a file cannot be read, or empty when it can be opened.
@@ -471,14 +486,14 @@
         }
         // The name is checked before a value is fetched, so an unknown last option is reported as
         // unknown rather than as one missing its value.
-        if (name != "--ini" && name != "--numbering" && name != "--codepage" && name != "--ocr" &&
-            name != "--ocr-languages")
+        if (!TakesValue(name))
             throw EUsageError("unknown option " + name);
         if (!hasValue) {
-            if (i + 1 >= args.size())
+            // In "--ini --ocr=off" the file name was forgotten: "--ocr=off" is not that name.
+            if (i + 1 >= args.size() || IsKnownOption(args[i + 1]))
                 throw EUsageError(name + " needs a value");
-            // The next argument is taken even if it starts with '-': in "--ini --numbering",
-            // "--numbering" becomes the file name.
+            // Any other argument is taken even if it starts with '-', so "--codepage -1" is refused
+            // for its number. A file named like an option can be given as "--ini=--ocr".
             value = args[++i];
         }
         if (name == "--ini") {
